Several checks in the `SettingsLoader` tests are hard to read and say little when they fail. The version gate table ends each case in three unlabelled booleans, and one of them says the updater started in cases where it is missing. The expected settings report is worked out by searching the version text. The three-start test hides its expectations in conditionals, and the checks over all four loaded flags never say which flag is wrong. State these expectations by name, and let failures identify the start or the flag. What is tested must stay the same.

These tests check the right things, but several of them encode the expected outcome in a form that has to be decoded first. There are three such forms: positional booleans in a table, conditional expressions inside assertions, and several flags folded into one boolean. All three have the same cause: the expectation is never written down as a named value. I treat them as one piece of work and leave the tested behaviour alone.

The version gate table is the worst of them. Each `Case` is a brace list whose last three values are bare booleans, so a row ends in something like `true, false, true`. To know what that means I have to go back to the struct and count members. All three have the same type, so swapping two of them compiles without any complaint and quietly changes what the case claims.

The member names make it harder still. `updaterStarts` is the answer the recorder gives, and `updaterStarted` is whether a start was attempted. The case "offered, updater missing" holds `ui::Button::Ok, false, true, true`, so it reads as an updater that does not start, a load that goes on, and an updater that started. The assertions treat the last value as an attempt, because they expect one recorded program and then the failure box. The data is correct and the name is wrong.

I rename the two members to `startSucceeds` and `startAttempted`, and I give every member of every case its name through designated initializers. The same case then reads `.startSucceeds = false`, `.goesOn = true`, `.startAttempted = true`, which is consistent: the start was tried, it failed, and the load continued. Designated initializers need C++20, and the program's headers already default `operator==` as a member, so that version of the language is in use.

I considered default member values, so that a case would list only what differs. That would shorten the table, but a reader would again have to look at the struct to learn what an omitted outcome is. Since the aim is that a case can be read by itself, I write all the values out and accept a longer table. Designated initializers must follow the declaration order, so the members keep a fixed sequence in every case.

One expectation of the gate is not in the table at all. Whether the box for unreadable settings shows is compared with `QString(c.version).contains("x.y")`. For `MM:x.y;请升级到新版。;;` this gives true, and for the other six version texts it gives false, so the result is right today. However, the expected value depends on a spelling chosen for one input. A later case with a different unreadable number would silently expect no report.

I add a member `versionReported` and compare the box with it directly. It is true for "no number: not checked" and false for the six other cases, which are exactly the values the search yields now. The failure box for the updater stays derived as `c.startAttempted && !c.startSucceeds`. That expression states a rule about two named facts, and the comment above it explains the rule, so a further member would only repeat it.

The test over three starts has the same weakness in a smaller form. Its loop counts `start` from 1 to 3 and picks the expected values with `start == 1 ? InitialVersionText() : UpgradedVersionText()` and `start == 1 ? 0 : 1`. The story is told by the comment, while the code only distinguishes the first start from the others. For start 2 the conditionals give the upgraded text and 1, and start 3 gives the same pair for a different reason, namely that nothing more happens.

I replace the conditionals with a small table, `AfterStart`, holding the start number, the expected Version text and the number of upgrades asked for so far. Start 1 expects the initial text and 0, and starts 2 and 3 expect the upgraded text and 1. The loop still runs three times in the same order over the same database, and the `upgrades` counter still lives outside it. This matters because the count is a running total and not a count for each start.

The messages of that loop also improve. At present the load and the upgrade count append the start number, but the comparison of the Version text does not, so a failure there does not say which start it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all three assertions, and the appended messages become unnecessary. The gate test already uses `SCOPED_TRACE` with the case name, so the two loops then report in the same way.

The last form is the folded flags. After a local start the test expects `PartLookupsLoaded`, `ProductSettingsLoaded`, `WarehouseLookupsLoaded` and `CompanyInfoLoaded` joined with `&&` to be true, and after a remote start it expects the same four joined with `||` to be false. Suppose only the warehouse flag stayed false after a local start. The assertion would print the long expression and the value false, and I would need a debugger or an extra print to find the flag.

I add a helper, `raisedFlags`, that returns the names of the flags that are set, in a fixed order. The local start compares it with all four names and the remote start compares it with an empty list. In the warehouse example the failure then shows three names against four, and the absent one is visible at once. In the remote case a flag raised too early appears by name in a list that should be empty.

Four separate assertions at each place would also name the flag, but they would repeat the same four members twice, with opposite senses. I let the helper return `std::vector<std::string>` instead of a `QStringList`, because googletest prints standard strings as text, whereas a Qt string probably comes out as a sequence of character values. The helper is declared in the anonymous namespace beside the fixture class, and the file needs `<string>` and `<vector>` for it. In the local check the expected list stands in its own parentheses, because a macro would otherwise split it at the commas.

No new scenario is needed, because the cases, the inputs and the seeded rows are the same as before. What has to be verified is that the translation is exact: seven gate cases with their present values, three starts with their present texts and counts, and the two flag checks equivalent to the joined expressions. A list of all four names equals the `&&` being true, and an empty list equals the `||` being false. The loader itself does not change, so the tests should pass exactly as they do now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CostFormulas.h"
 #include "SettingsFixture.h"
@@ -24,21 +26,48 @@
 
 class SettingsLoaderTest : public SettingsFixture {};
 
+using Names = std::vector<std::string>;
+
+// The names of the loaded flags that are set, in a fixed order, so that a failed comparison shows
+// which flag is wrong.
+Names raisedFlags(const SettingsLoader& loader) {
+    Names names;
+    if (loader.PartLookupsLoaded)
+        names.push_back("PartLookupsLoaded");
+    if (loader.ProductSettingsLoaded)
+        names.push_back("ProductSettingsLoaded");
+    if (loader.WarehouseLookupsLoaded)
+        names.push_back("WarehouseLookupsLoaded");
+    if (loader.CompanyInfoLoaded)
+        names.push_back("CompanyInfoLoaded");
+    return names;
+}
+
 // A new database gets its Version row; the next start upgrades the old stock table once and
 // raises the row, and later starts leave both alone.
 TEST_F(SettingsLoaderTest, VersionRowAcrossStarts) {
+    struct AfterStart {
+        int start;
+        QString version;
+        int upgrades; // asked for so far, over all starts
+    };
+    // Start 1 finds no Version row and writes the initial text. Start 2 upgrades once and raises
+    // the row. Start 3 sees the upgraded text and calls nothing.
+    const AfterStart expectations[] = {
+        {.start = 1, .version = InitialVersionText(), .upgrades = 0},
+        {.start = 2, .version = UpgradedVersionText(), .upgrades = 1},
+        {.start = 3, .version = UpgradedVersionText(), .upgrades = 1},
+    };
     int upgrades = 0;
-    for (int start = 1; start <= 3; ++start) {
+    for (const AfterStart& expected : expectations) {
+        SCOPED_TRACE(::testing::Message() << "start " << expected.start);
         Start program = fresh();
         // The hook replaces the stock-table upgrade, so the test only counts how often the loader
         // asks for it.
         program.loader->upgradeStockTable = [&upgrades] { ++upgrades; };
-        EXPECT_TRUE(program.loader->loadAtStartup()) << "start " << start;
-        EXPECT_EQ(program.loader->store().ReadFuzuText("Version"),
-                  start == 1 ? InitialVersionText() : UpgradedVersionText());
-        // Start 1 finds no Version row and writes the initial text. Start 2 upgrades once and
-        // raises the row. Start 3 sees the upgraded text and calls nothing.
-        EXPECT_EQ(upgrades, start == 1 ? 0 : 1) << "start " << start;
+        EXPECT_TRUE(program.loader->loadAtStartup());
+        EXPECT_EQ(program.loader->store().ReadFuzuText("Version"), expected.version);
+        EXPECT_EQ(upgrades, expected.upgrades);
     }
     // A single Version row after three starts shows that each write replaced the row instead of
     // adding one.
@@ -51,21 +80,64 @@
         const char* name;
         const char* version;
         std::optional<ui::Button> answer; // the box with the message, if one shows
-        bool updaterStarts;               // the recorder's answer
-        bool goesOn;
-        bool updaterStarted;
+        bool startSucceeds;               // the recorder's answer to a start of the updater
+        bool goesOn;                      // the load goes on past the version gate
+        bool startAttempted;              // a start was asked for, whether or not it succeeded
+        bool versionReported;             // the box for unreadable settings shows
     };
     // "MM" forces and "PP" offers an update to 5.9. A forced update ends the load whether or not
     // the updater starts. An accepted offer ends it only if the start succeeds. Cancelling, the
     // program's own version and an unreadable number let the load go on.
     const Case cases[] = {
-        {"forced", "MM:5.9;请升级到新版。;;", ui::Button::Ok, true, false, true},
-        {"forced, updater missing", "MM:5.9;请升级到新版。;;", ui::Button::Ok, false, false, true},
-        {"offered, cancelled", "PP:5.9;请升级到新版。;;", ui::Button::Cancel, true, true, false},
-        {"offered, accepted", "PP:5.9;请升级到新版。;;", ui::Button::Ok, true, false, true},
-        {"offered, updater missing", "PP:5.9;请升级到新版。;;", ui::Button::Ok, false, true, true},
-        {"the program's own version", "MM:5.8;请升级到新版。;;", std::nullopt, true, true, false},
-        {"no number: not checked", "MM:x.y;请升级到新版。;;", std::nullopt, true, true, false},
+        {.name = "forced",
+         .version = "MM:5.9;请升级到新版。;;",
+         .answer = ui::Button::Ok,
+         .startSucceeds = true,
+         .goesOn = false,
+         .startAttempted = true,
+         .versionReported = false},
+        {.name = "forced, updater missing",
+         .version = "MM:5.9;请升级到新版。;;",
+         .answer = ui::Button::Ok,
+         .startSucceeds = false,
+         .goesOn = false,
+         .startAttempted = true,
+         .versionReported = false},
+        {.name = "offered, cancelled",
+         .version = "PP:5.9;请升级到新版。;;",
+         .answer = ui::Button::Cancel,
+         .startSucceeds = true,
+         .goesOn = true,
+         .startAttempted = false,
+         .versionReported = false},
+        {.name = "offered, accepted",
+         .version = "PP:5.9;请升级到新版。;;",
+         .answer = ui::Button::Ok,
+         .startSucceeds = true,
+         .goesOn = false,
+         .startAttempted = true,
+         .versionReported = false},
+        {.name = "offered, updater missing",
+         .version = "PP:5.9;请升级到新版。;;",
+         .answer = ui::Button::Ok,
+         .startSucceeds = false,
+         .goesOn = true,
+         .startAttempted = true,
+         .versionReported = false},
+        {.name = "the program's own version",
+         .version = "MM:5.8;请升级到新版。;;",
+         .answer = std::nullopt,
+         .startSucceeds = true,
+         .goesOn = true,
+         .startAttempted = false,
+         .versionReported = false},
+        {.name = "no number: not checked",
+         .version = "MM:x.y;请升级到新版。;;",
+         .answer = std::nullopt,
+         .startSucceeds = true,
+         .goesOn = true,
+         .startAttempted = false,
+         .versionReported = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +153,19 @@
         ui::Recorder starts;
         // setStartsSucceed decides whether a recorded program start reports success, which stands
         // for the updater being present or missing.
-        starts.setStartsSucceed(c.updaterStarts);
+        starts.setStartsSucceed(c.startSucceeds);
 
         Start program = fresh();
         EXPECT_EQ(program.loader->loadAtStartup(), c.goesOn);
-        EXPECT_EQ(starts.programs().size(), c.updaterStarted ? 1 : 0);
-        if (c.updaterStarted) {
+        EXPECT_EQ(starts.programs().size(), c.startAttempted ? 1 : 0);
+        if (c.startAttempted) {
             EXPECT_TRUE(starts.programs()[0].path.endsWith("/update"));
             EXPECT_TRUE(starts.programs()[0].arguments.isEmpty());
         }
         // The failure box shows only when a start was attempted and failed.
-        EXPECT_EQ(boxes.wasShown("无法启动升级程序"), c.updaterStarted && !c.updaterStarts);
+        EXPECT_EQ(boxes.wasShown("无法启动升级程序"), c.startAttempted && !c.startSucceeds);
         // An unreadable version is not checked and is named in the settings report instead.
-        EXPECT_EQ(boxes.wasShown("以下设置无法读取"), QString(c.version).contains("x.y"));
+        EXPECT_EQ(boxes.wasShown("以下设置无法读取"), c.versionReported);
         // Ending for the updater skips the rest of the load.
         EXPECT_EQ(program.loader->FirmName, c.goesOn ? "甲公司" : "");
     }
@@ -155,8 +227,8 @@
     EXPECT_EQ(loader.RateTexts, QStringList({"30", "0", "0", "0", "17"})) << "missing rates are 0";
     EXPECT_EQ(loader.FirmName, "甲公司");
     EXPECT_EQ(loader.PictureLabelText, "样品");
-    EXPECT_TRUE(loader.PartLookupsLoaded && loader.ProductSettingsLoaded && loader.WarehouseLookupsLoaded &&
-                loader.CompanyInfoLoaded);
+    EXPECT_EQ(raisedFlags(loader), (Names{"PartLookupsLoaded", "ProductSettingsLoaded",
+                                          "WarehouseLookupsLoaded", "CompanyInfoLoaded"}));
 
     EXPECT_EQ(costformulas::GetCostFormulaText(1), "净成本*2");
     EXPECT_EQ(costformulas::GetCostFormulaText(2), costformulas::DefaultCostFormula(2))
@@ -177,8 +249,7 @@
     ASSERT_TRUE(loader.loadAtStartup());
     EXPECT_EQ(loader.FirmName, "甲公司");
     EXPECT_TRUE(loader.PartClasses.isEmpty());
-    EXPECT_FALSE(loader.PartLookupsLoaded || loader.ProductSettingsLoaded || loader.WarehouseLookupsLoaded ||
-                 loader.CompanyInfoLoaded);
+    EXPECT_EQ(raisedFlags(loader), Names{});
 
     loader.loadForPage(Page::Parts);
     EXPECT_EQ(loader.PartClasses, QStringList({"配件"}));
